When a second copy of the program is started in a folder where its window is already open, the user only gets the "already running" box. After closing it they must look for the first window themselves, which may be minimised or behind others. Once the box is closed, the window already running from the same program folder should come to the front, restored if it was minimised. If it has a dialog open, that dialog should get the focus. A copy running from another folder must be left alone. Where no such window exists, as with an unattended run, the box is still all that happens. The box and the exit code stay as they are.

In Run, a start whose Result is not Started shows kFolderBusyText in an error box and returns ExitCode::FolderBusy. Nothing else happens on that path. The box tells the user that a run exists but gives no help in reaching it. Someone who starts the program twice most likely does so because the first window is minimised or covered, so the box ends with them back where they began.

The missing piece is a way from the refused process to the window of the running one. StartUp carries a Reason for a refusal, which names the lock file and, when it can be read, the holder's process id. That text is written for the log, and picking a number out of it would tie the window's behaviour to the wording of a log line. I prefer to ask the system for its windows directly. The program already has a fixed caption for its window, kWindowCaption, and FindWindowExW can walk all top-level windows with that caption without a callback. EnumWindows would also work, but the strings I build in its callback could throw through a system call, and the loop avoids that.

The caption alone is not enough. Two copies of the tool can run from two folders, each with its own lock and the same caption, and raising the wrong one would be worse than raising none. So each candidate window is traced to its process through GetWindowThreadProcessId and OpenProcess, and the folder of that process's program file is compared with the folder of this one.

For that comparison I do not use the programFolder argument. It is UTF-8 text, and it may spell the path as the program was launched, for example through a mapped or short name, while a query about another process may spell it differently. Instead, both folders come from QueryFullProcessImageNameW, with GetCurrentProcess for our own side, so both spellings have the same source. CompareStringOrdinal then compares them without regard to case. A path that cannot be read gives an empty folder. If our own folder is empty, the search stops at once, so two unreadable paths never count as a match.

Order matters in the refused branch. I keep the box first and look for the window only after it closes. By then the user has just given input to this process, which is the situation in which Windows normally allows SetForegroundWindow. Raising the window first would put the error box on top of it, or behind it. Searching late also means that the answer is current: if the first run ends while the box is open, there is simply no window to raise.

Take a first copy running from D:\Tools\ and minimised, and a second start from the same folder. Under the present lines the box appears, the user closes it, Run returns 4, and the first window stays minimised. Under the new lines the box appears and Run returns 4 as before, but in between FindRunningWindow finds the window, IsIconic is true, ShowWindowAsync restores it and SetForegroundWindow activates it. If the query spells one folder D:\Tools\ and the other d:\tools\, the result is the same, because the comparison ignores case.

Now let an unattended run hold D:\Tools\ while a window from D:\Other\ is open. The present lines show the box and return 4. The new lines do the same: the window from D:\Other\ matches the caption, but its folder differs, so RunsIn returns false and the loop goes on until FindWindowExW gives null. An unattended run makes no window, so nothing is raised.

There are a few edge cases. The form is constructed before FormCreate does its work, and its window starts hidden, so a hidden window can match while the first scan is still going on. IsWindowVisible skips it, because activating a window that has not been shown yet would help nobody. A minimised window still counts as visible, so it is not lost. If the running copy has a message box open, its main window is disabled, and focusing that would leave the user with a window that does not respond. GetLastActivePopup gives the box in that case and the window itself otherwise. I use ShowWindowAsync rather than ShowWindow so that a first copy that has stopped answering cannot hold up the second one.

Failure is quiet throughout. OpenProcess may be refused, for instance for a process of another user, and then that window is passed over. Windows may also decline SetForegroundWindow, in which case it usually flashes the taskbar button instead. Neither case deserves a second error box, because the user has already been told the essential fact and the return value does not depend on the search.

The rest is small. The process handle is owned by a unique_ptr with a closer, so it is released on every way out. The path buffer gets a named size, large enough for the long paths that the wide calls can give. The form logic header is included directly because kWindowCaption comes from there, and the opening comment of the file mentions the new behaviour, since it describes how a start goes.

A test needs two real processes on a desktop, so this is probably a scripted or manual check. It should pin down four things: a minimised window from the same folder is restored after the box closes, a window from another folder keeps its place, an open dialog of the first copy receives the focus, and the second process still ends with exit code 4 in each case. It is also worth checking that a refused start with no window around shows one box and ends, since that is the path most likely to be met on a machine run by a deployment engine.

@@ -1,8 +1,10 @@
 // Program start on Windows: the upgrade log, the window with the services of the one start
 // (app/start_up.h), the first scan, then the message loop until the window is closed. With
 // arguments (--unattended, --help) the program runs without a window, as on Linux, its lines
-// going to the caller's redirected output or console.
+// going to the caller's redirected output or console. A window start refused because the program
+// folder is busy says so, then brings the window already running there, if any, to the front.
 
+#include "app/form/form_logic.h"
 #include "app/start_up.h"
 #include "app/unattended.h"
 #include "app/win/standard_output.h"
@@ -17,6 +19,7 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -33,6 +36,9 @@
 #else
 constexpr bool kConsoleTwin = false;
 #endif
+
+// Room for the longest path the system's wide calls give, in characters, its end included.
+constexpr DWORD kLongestPath = 32768;
 
 // COM for the window's one thread, a single-threaded apartment, as long as the window runs: the
 // accessibility service hands the controls' accessible objects to its clients through it.
@@ -57,6 +63,61 @@
     HRESULT result_;
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The folder of the process's program file, with a trailing separator; empty when the system
+// does not tell it.
+std::wstring ProcessFolder(HANDLE process)
+{
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether window belongs to a program started from folder (as ProcessFolder spells it).
+bool RunsIn(const std::wstring &folder, HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return false;
+    const std::wstring other = ProcessFolder(process.get());
+    return CompareStringOrdinal(other.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The window of the run going on in this program's folder; null when there is none to show: an
+// unattended run, a window still hidden, a run on another desktop or machine.
+HWND FindRunningWindow()
+{
+    const std::wstring folder = ProcessFolder(GetCurrentProcess());
+    if (folder.empty())
+        return nullptr;
+    const std::wstring caption = Widen(kWindowCaption);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+        if (IsWindowVisible(window) && RunsIn(folder, window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Restores a minimised window and activates it, or the box it has open. Does not wait for the
+// window's process, which may be busy.
+void BringToFront(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 int Run(const std::string &programFolder)
 {
     const ComApartment com;
@@ -64,6 +125,9 @@
     const StartUp start = StartIn(programFolder, StartFace::Window);
     if (start.Result != StartUp::Outcome::Started) {
         messages.Show(nullptr, kFolderBusyText, kNoticeCaption, MessageIcon::Error);
+        // Only after the box: the user's answer to it lets this process pass the foreground on.
+        if (const HWND running = FindRunningWindow())
+            BringToFront(running);
         return static_cast<int>(ExitCode::FolderBusy);
     }
     TForm1 form(start.Services->Form(), messages);
